When a bitmap goes to another view perspective, an overlay that shares its perspective is given the new one, but the overlays hanging on that overlay are not taken along. They keep the perspective and pixel order that suited the old view, so they stop sharing their parent's perspective or end up mirrored or turned over it. Overlays of such an overlay should still lie over the same shown pixels afterwards, and those that shared its perspective should go on sharing it. If the change fails or is never committed, they must be as untouched as the overlay itself.

An overlay slot is a complete `BITMAPHANDLE`, so it has an `Overlays` pointer of its own and can carry a second level of overlays. The class promises that every overlay lies over the same shown pixels after a change. For that second level the promise holds only as long as the perspective of the first-level overlay stays the same.

The cause is in `commit`. For a slot that is in use and shares the bitmap's perspective, it simply assigns `slot.ViewPerspective = to_`. The assignment changes how that overlay's stored pixels are shown, and therefore what its own overlays have to look like, but nothing tells them. The pixel change before it cannot make up for this, because `change_silently` lays the overlay out while keeping its current perspective.

Take a bitmap in perspective 1 whose stored pixels stay and which is then shown in perspective 4. Overlay A shares perspective 1, and A has an overlay B that is also in perspective 1. Today the layout for A is `kAsStored`, so `reverse` does nothing to it, and `commit` sets A to 4. B still says 1, so A is shown bottom-up while B is not. B no longer shares A's perspective either.

The same goes wrong when rows really move. With `kFlipped` and a change from 1 to 4, what is shown should not change at all. A's rows are reversed, B's rows go along with them inside `change_layout`, and then `commit` gives A perspective 4. B has reversed rows but keeps perspective 1, so it lies upside down over A. Transposed overlays have the same gap, since their copy is also laid out in the old perspective before `commit` overwrites it.

The tool for the second level already exists: `change_overlays` with `kAsStored` and the new perspective is exactly "the overlays of this bitmap follow a change of view". It reads the old perspective from the record it is given, so it has to run before the overlay's `ViewPerspective` is overwritten. It can also fail, because it may have to make transposed overlays anew. That rules out calling it from `commit`, which returns nothing and must not fail.

Calling it from `reverse` on the overlay in the table is the next idea, and I decide against it because of `undo`. Suppose A goes from 1 to 4 and has a second-level overlay C that was in perspective 4 all along. After the forward step both B and C say 4, and going back cannot tell which of them shared A's perspective. C would come back in perspective 1. Going back could also need memory at the worst moment. Remembering the sharing bits of every second level would need new state in the class.

Making the overlay anew in `copies_` avoids both problems. The class already prepares copies beside the old table for transposed overlays, moves them in during `commit` and frees them if `commit` never comes. So `prepare` also chooses a copy for a sharing overlay that has overlays in use and gets a different perspective. `copy` then duplicates it, applies the layout, and calls `change_overlays(made, kAsStored, to_)` when the slot shares. The old overlay and its second level stay alone until `commit`, so there is nothing to take back.

With that, `layouts_[i].transpose` no longer tells whether a slot has a copy. If `reverse` and `undo` kept testing it, they would reverse the old overlay needlessly while its replacement is waiting. Both now ask whether `copies_` holds a record in use for the slot, and `commit` uses the same small helper, so the three agree on one question. For transposed slots the answer is the same as before, because `prepare` succeeds only when their copies exist.

In the first example, A now gets a copy. Its `change_overlays` call finds B sharing perspective 1 and sets B to 4, and `commit` then sets A to 4. C, with its own perspective 4, gets its rows reversed and keeps 4. In the flip example, B's rows are reversed along with A's copy and B then becomes 4, so it shows what it showed before. Deeper levels follow through the recursion, since `change_overlays` goes through `prepare` and `copy` again.

The cases that need no copy stay cheap. If the overlay already has the target perspective, its second level needs nothing beyond what the layout change does. The same holds for an overlay with its own perspective, which it keeps. An overlay whose table is missing or has only empty slots is still changed in place. In `copy`, calling `change_overlays` for every sharing slot is harmless where there is no table or the perspective stays the same.

The price is that a sharing overlay with overlays of its own is duplicated when its perspective changes, even where its rows would not move. It then ends up in new storage, and whatever `copy_bitmap` does not carry over, such as a region that the installed hooks cannot copy, is lost, as already happens for transposed overlays. I accept that because such nesting is probably rare. The alternative is an in-place change that cannot be undone exactly.

A test should build a bitmap with an overlay in perspective 1 that itself has two overlays, one in 1 and one in 4, and compare what is shown before and after. It should cover a pure change of perspective, a flip together with a change from 1 to 4, and a change that exchanges rows and columns. It should check that the second-level overlay in 1 takes the new perspective while the other keeps 4. A further case should call `prepare` and `reverse`, drop the object without `commit`, and find all records and pixels unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a bitmap's overlays along with a layout change of the bitmap, in three calls: prepare,
- * reverse, commit. `prepare` works out each used slot's layout; overlays that must be transposed
- * are made anew in `copies_` beside the old ones. `reverse` changes the others in place and counts
+ * reverse, commit. `prepare` works out each used slot's layout; overlays that must be transposed,
+ * and those whose own overlays must follow them into another perspective, are made anew in
+ * `copies_` beside the old ones. `reverse` changes the others in place and counts
  * its progress in `reversed_`, so that `undo` takes back exactly those. `commit` moves the copies
  * into the table and gives sharing overlays the new perspective. Without commit, the destructor
  * undoes the reversals and frees the copies.
@@ -47,6 +48,25 @@
     return (slot.Flags & BITMAPFLAG_ALLOCATED) != 0;
 }
 
+/// Whether an overlay has overlays of its own that must follow when it is shown in perspective `to`.
+bool has_followers(const BITMAPHANDLE& overlay, int32_t to) noexcept
+{
+    const auto* const table = static_cast<const OverlayTable*>(overlay.Overlays);
+    if (!table || overlay.ViewPerspective == to)
+        return false;
+    for (const BITMAPHANDLE& slot : table->bitmaps)
+        if (is_in_use(slot))
+            return true;
+    return false;
+}
+
+/// The overlay made anew for a slot; null for one that changes in place.
+BITMAPHANDLE* copy_for(const BITMAPHANDLE& copies, int index) noexcept
+{
+    auto* const table = static_cast<OverlayTable*>(copies.Overlays);
+    return table && is_in_use(table->bitmaps[index]) ? &table->bitmaps[index] : nullptr;
+}
+
 } // namespace
 
 uint32_t sharing_overlays(const BITMAPHANDLE& bitmap) noexcept
@@ -79,9 +99,10 @@
         // Only used slots get a layout; `reverse`, `undo` and `commit` check `is_in_use` before
         // reading one.
         layouts_[i] = shares(i) ? layout : layout_for(table_->bitmaps[i].ViewPerspective, from, layout, to);
-        // A transposed overlay cannot change in place, so its copy is laid out now, before
-        // anything in the table changes.
-        if (layouts_[i].transpose)
+        // A transposed overlay cannot change in place. One that takes its own overlays into another
+        // perspective could not be taken back exactly: afterwards nothing tells which of them shared
+        // its perspective. The copies of both are finished now, before anything in the table changes.
+        if (layouts_[i].transpose || (shares(i) && has_followers(table_->bitmaps[i], to)))
             result = copy(i);
     }
     return result;
@@ -94,15 +115,22 @@
         return V_ERROR_NO_MEMORY;
     const SilentStatus silent;
     BITMAPHANDLE& made = copies->bitmaps[index];
-    const int result = copy_bitmap(made, table_->bitmaps[index], kRecordSize);
-    return result == V_SUCCESS ? change_silently(made, layouts_[index]) : result;
+    int result = copy_bitmap(made, table_->bitmaps[index], kRecordSize);
+    if (result == V_SUCCESS)
+        result = change_silently(made, layouts_[index]);
+    // `commit` gives a sharing overlay the perspective `to_`. Its own overlays are made ready for
+    // that here, where it may still fail and the copy still has the old perspective.
+    if (result == V_SUCCESS && shares(index))
+        result = change_overlays(made, kAsStored, to_);
+    return result;
 }
 
 int OverlayChange::reverse() noexcept
 {
     int result = V_SUCCESS;
     for (int i = 0; table_ && i < kOverlaySlots && result == V_SUCCESS; ++i) {
-        if (is_in_use(table_->bitmaps[i]) && !layouts_[i].transpose)
+        // What has a copy is replaced by it in `commit` and stays as it is until then.
+        if (is_in_use(table_->bitmaps[i]) && !copy_for(copies_, i))
             result = change_silently(table_->bitmaps[i], layouts_[i]);
         if (result == V_SUCCESS)
             reversed_ = i + 1;
@@ -118,7 +146,7 @@
     // Goes backwards; with `reversed_` at 3, slots 2, 1 and 0 are changed once more.
     for (; reversed_ > 0; --reversed_) {
         const int i = reversed_ - 1;
-        if (is_in_use(table_->bitmaps[i]) && !layouts_[i].transpose)
+        if (is_in_use(table_->bitmaps[i]) && !copy_for(copies_, i))
             change_silently(table_->bitmaps[i], layouts_[i]);
     }
 }
@@ -128,16 +156,16 @@
     // After commit nothing is undone, not even by the destructor.
     reversed_ = 0;
     auto* const table = static_cast<OverlayTable*>(bitmap.Overlays);
-    auto* const copies = static_cast<OverlayTable*>(copies_.Overlays);
     for (int i = 0; table && i < kOverlaySlots; ++i) {
         BITMAPHANDLE& slot = table->bitmaps[i];
-        if (copies && is_in_use(copies->bitmaps[i])) {
+        if (BITMAPHANDLE* const made = copy_for(copies_, i)) {
             free_bitmap(slot);
-            std::memcpy(static_cast<void*>(&slot), &copies->bitmaps[i], kRecordSize);
+            std::memcpy(static_cast<void*>(&slot), made, kRecordSize);
             // Clearing the moved record keeps `free_overlays(copies_)` from freeing what the table
             // now holds.
-            clear_record(copies->bitmaps[i], kRecordSize);
+            clear_record(*made, kRecordSize);
         }
+        // The overlays of a sharing overlay, if it has any, are ready for this since `prepare`.
         if (is_in_use(slot) && shares(i))
             slot.ViewPerspective = to_;
     }
